Exporting a picture from the field ignores the extension that the user gives the file. A PNG saved as "photo.jpg" still holds PNG data, so programs that trust the name may refuse it. When the chosen name has the extension of another supported picture format, the exported file should really be in that format. Transparent areas should come out white in JPEG and BMP files. If pictures cannot be written in the named format, the error box should say so and no file should be touched. Exports that keep the picture's format must still deliver the source bytes unchanged.

ExportImage decides what to write without looking at the extension of `target`. While `m_data` is filled and the picture's cache key equals `m_dataKey`, it writes the source bytes to whatever name was chosen. Otherwise it calls `picture().save` with `m_format`, or with "PNG" when `m_format` is empty. The extension matters only just before that, where a name without a suffix receives the suffix of the proposed name. The save filter offers PNG, JPEG and BMP as types, so the user can reasonably expect the choice to count.

Take a picture loaded from a PNG file and exported to "C:/out/photo.jpg". The target has a suffix, so nothing is appended. The cache key still matches, so today the PNG bytes go into a file called photo.jpg. With the change, the name stands for "JPEG", which differs from the remembered "PNG", so the picture is encoded as JPEG and those bytes are written. If the same picture goes to "C:/out/photo.png", the two formats agree and the source bytes are written as before.

The second branch has the same fault in another form. A picture that was put in from outside and has no remembered format is saved as PNG under any name, even "photo.bmp". If a format is remembered from an earlier load, that one is used, again regardless of the name. One rule for the export format should therefore serve both situations, instead of a special case attached only to the raw-byte branch.

The rule I want is small. `picture::FormatOfFile` already maps an extension to "BMP", "PNG", "GIF" or "JPEG" and returns an empty value for every other extension. If it gives a format for the target, that format is used. If it gives none, the name says nothing about pictures, and the export keeps the remembered format or falls back to PNG, exactly as it does now. A PNG exported to "photo.dat" therefore still yields its source bytes.

The source bytes remain the best result whenever they are in the requested format. Encoding a JPEG again loses quality, and encoding any file again drops whatever the decoded image does not carry. So I keep the cache-key test and add the condition that the export format equals `m_format`. Because `FormatOfFile` gives "JPEG" for both ".jpg" and ".jpeg", moving between those two spellings does not trigger a new encoding.

`picture::Save` looks like a ready answer, since it writes in the format of the file's extension. However, it uses PNG for unknown extensions, which would change what a JPEG exported under an unfamiliar extension gets today. It also returns only a bool, so the user could not be told that the format itself is the obstacle. I prefer to choose the format here and to leave that shared function alone, because other code probably relies on it.

Some formats can be read but not written. Qt normally has no GIF writer, so a PNG cannot become a GIF. `QImageWriter::supportedImageFormats` answers this for the running installation, which is better than hard-coding a list of formats. It reports names in lower case, so the format has to be lowered before the comparison. The check matters only when encoding is needed: a GIF whose source bytes are still valid can go to a ".gif" name without any writer.

When the format has no writer, I would rather report it than write something under a misleading name. Today a PNG sent to "photo.gif" produces a file with PNG content and no complaint. Afterwards the file is not opened at all, and the error box says that the picture could not be written, followed by a line that names GIF and asks for another file type. This also affects a picture put in from outside and exported under a GIF name, which currently becomes a mislabelled PNG. That is a visible difference, but it matches the request. Ordinary write failures keep their present text.

Converting raises the question of transparency. JPEG has no alpha channel, and Qt's BMP writer drops it too, so transparent pixels would show whatever colour happens to be stored beneath them, often black. Painting the image onto a white `Format_RGB32` image first gives a predictable result. The new image takes over the device pixel ratio, so that the painter does not scale the picture, and also the dots per metre, so that the print size survives. PNG keeps its alpha, so only the other formats go through this step, and only when `hasAlphaChannel` is true.

I also want the encoding to happen in memory before the target is opened. `QImage::save` with a file name combines encoding and writing, so a failing encoder could leave an existing file damaged. With a `QBuffer`, both kinds of export end up as a byte array, and a single piece of code opens the file, truncates it and compares the written length. An empty array means that the encoding failed, and the file is then left untouched. The cost is one encoded copy held in memory for a moment, which is acceptable for a picture that is already loaded in full.

Nothing in the class declaration has to change, because the helpers need only an image, a format and a target name and can live in the unnamed namespace. Callers still use `ExportImage` without arguments. The comment at the top of the file says that the bytes are written back unchanged, and it needs to mention the new encoding as well. `QBuffer` and `QImageWriter` need their includes.

Tests should load a PNG, export it as ".jpg" and ".bmp", and check the actual format of each file with `QImageReader` set to decide from content. A PNG with a fully transparent pixel should give a white one in the BMP. Exports to the same format and to an unknown extension should compare equal to the source bytes, including a ".jpeg" source saved as ".jpg". For GIF, a test should place an existing file at the target, export a PNG over it, and confirm one error box and untouched content. That last case should depend on Qt really having no GIF writer in the test environment.

@@ -2,7 +2,8 @@
  * Picture field of a record. Pictures come from files (LoadPicture, OpenImage) or from bytes or
  * linked paths (LoadPictureFromStream, reached by LoadFromDatabase). Each successful decode passes
  * through showLoaded, which keeps the source bytes, their format and the picture's cache key so
- * that ExportImage can write the bytes back unchanged. On the first hover a button bar is built as
+ * that ExportImage can write the bytes back unchanged, or encode the picture anew when the chosen
+ * file name has the extension of another format. On the first hover a button bar is built as
  * a sibling inside the picture's parent, and its buttons run OpenImage, ExportImage and
  * DeleteImage.
  */
@@ -18,10 +19,12 @@
 #include "db/Database.h"
 #include "controls/TfrmQuorixImageViewer.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -45,6 +48,48 @@
     "All (*.gif;*.png;*.jpg;*.jpeg;*.bmp)|*.gif;*.png;*.jpg;*.jpeg;*.bmp|GIF Image (*.gif)|*.gif|"
     "Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|"
     "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// The format of an export: the one the target's extension names. Any other extension says nothing
+// about pictures, so the picture keeps its own format, or gets PNG when that is not known.
+QByteArray ExportFormat(const QString &target, const QByteArray &ownFormat)
+{
+    const QByteArray named = picture::FormatOfFile(target);
+    if (!named.isEmpty())
+        return named;
+    return ownFormat.isEmpty() ? QByteArray("PNG") : ownFormat;
+}
+
+// Some formats can be read but not written; Qt normally has no writer for GIF.
+bool CanEncode(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format.toLower());
+}
+
+// The picture on a white ground, for formats that keep no transparency.
+QImage OnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// The picture as the bytes of a file in the format; empty when the encoder fails.
+QByteArray EncodePicture(const QImage &image, const QByteArray &format)
+{
+    const bool flatten = image.hasAlphaChannel() && format != "PNG";
+    const QImage source = flatten ? OnWhite(image) : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -345,15 +390,19 @@
     // "C:/out/photo.png"; a chosen name that has its own suffix is kept as it is.
     if (QFileInfo(target).suffix().isEmpty() && !extension.isEmpty())
         target += QLatin1Char('.') + extension;
+    const QByteArray format = ExportFormat(target, m_format);
+    // Raw bytes are written only while the shown picture keeps the cache key taken in showLoaded
+    // and the export is in the format of those bytes. Otherwise the image is encoded.
+    const bool useSource = !m_data.isEmpty() && picture().cacheKey() == m_dataKey && format == m_format;
+    const bool possible = useSource || CanEncode(format);
     bool written = false;
-    // Raw bytes are written only while the shown picture keeps the cache key taken in showLoaded.
-    // Otherwise the image is encoded in the remembered format, or in PNG when no format is known.
-    if (!m_data.isEmpty() && picture().cacheKey() == m_dataKey) {
-        // the picture in its own format: the bytes it was read from
-        QFile file(target);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_data) == m_data.size();
-    } else {
-        written = picture().save(target, m_format.isEmpty() ? "PNG" : m_format.constData());
+    if (possible) {
+        const QByteArray bytes = useSource ? m_data : EncodePicture(picture(), format);
+        // The target is opened only with the bytes at hand, so a failed encoding leaves it alone.
+        if (!bytes.isEmpty()) {
+            QFile file(target);
+            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        }
     }
     if (!written) {
         MessageRequest box;
@@ -361,6 +410,9 @@
         box.caption = QStringLiteral("Error");
         box.icon = MessageIcon::Error;
         box.text = QStringLiteral("The picture could not be written to \"%1\".").arg(target);
+        if (!possible)
+            box.text += QStringLiteral("\rPictures cannot be converted to %1. Choose another file type.")
+                            .arg(QString::fromLatin1(format));
         engine->dialogs().messageBox(box);
     }
 }
